The catalogue tests leave parts of the catalogue interface unchecked. The kind test never asks a style whether it is a folder or a seal, or how many faces it has. Nothing calls the two style builders or the background name helper directly, and nothing shows that the default style, background and size can all be found in a loaded kit. Please cover these, check the first face of each style in the ordering test, and check that each standard size text is accepted as a font size. Existing checks must stay as strict as they are.

The ordering test ties each listed name to a file by collecting `style.files.value(0)` for every style. That proves where a style comes from, but the loop ignores the other half of a `Style`, its `faces`. A face is what a font file actually selects, so a style with the right file and the wrong face would probably draw in the wrong font. The loop already visits every style, which makes it the natural place to collect the first face as well.

The expected faces follow from the same file names. `A-style/abc1.dat` gives `abc1` and `b-style/xyz1.dat` gives `xyz1`, because a folder font's face is its file name up to the first dot. For the font files, the face is the text after the last "(" up to the next ")", so the list continues with `Lonely`, `Face` and `Gongwen`. The `(Lonely).dat` case is the interesting one, because its style name is empty while its face is not.

The kind test has a table of rows with a name, a `Style::Kind` and a file count. For 篆印体 the present row is `Seal` with 1 file, and the loop checks exactly those two facts after finding the style. `Style` also has `isFolder()` and `isSeal()`, which group the kinds in pairs, and this loop never calls them. If one of them forgot `IntaglioSeal` or `LatinFolder`, each of these rows would still pass.

I add the two answers to the table as plain booleans. The 篆印体 row then reads `Seal`, 1, false, true, and the 英文签-x row reads `LatinFolder`, 3, true, false. I could compute the expected booleans from `row.kind` inside the loop, but that would only repeat the logic of the predicates in the test. Written out in the rows, the values are an independent statement that a reader can check at a glance.

The same loop is the right place for the number of faces. `Style` documents `faces` as the face each file holds, so the count has to equal the file count: 1 for a font file and 3 for a folder style. I compare `faces.size()` with `row.files`, which needs no extra column. The row for 行书 gains from this too, because it must have one face from the font file and not three from the folder with the same name.

The header also declares three defaults: `DefaultStyle`, `DefaultBackground` and `DefaultSize`. They are only useful if they can be found in the lists, yet they are three different kinds of reference. The style is a name, the background is an index, and the size is a text. I want one test that loads a small kit and resolves all three, so that a change to the ordering or to a default shows up together with the others.

That kit has a folder style `s`, the font file 公文签(Gongwen).dat, and two images. Folder styles come first, so `DefaultStyle` must be at index 1, and a lookup that simply answered the first entry would fail. `DefaultBackground` is 1, which with the images 01-纯白.png and 02-宣纸.jpg means 宣纸. I check both its name and its path, and I assert that there are two backgrounds before indexing, so a short list ends the test cleanly instead of reading past the end.

`backgroundDisplayName` is a free function, so its rules can be pinned without creating files. A direct test says which input gives which text, whereas a listing test mixes naming with sorting and hidden-file handling. The normal case is 01-宣纸.jpg giving 宣纸. `a-b-c.png` gives `b-c`, because only the first hyphen separates, and `x.y-z.jpg` gives `z`, because a dot before the hyphen does not end the name.

The fallback deserves two inputs. `ends-` has nothing at all after its hyphen, while `01-.png` has a dot immediately after it, so the text between hyphen and dot is empty. The header says the whole file name is used when nothing is left to show, so the second input must give `01-.png`, extension included. I also add `a-b.c.png`, which gives `b`, because the name stops at the next dot and not at the last one.

The builders `fontFileStyle` and `folderStyle` are declared for use on their own, and each fills a whole `Style`. Testing them directly lets me state name, kind, files and faces for one call. For a font file at /k/电脑字/a(b)(Face).dat under the name `SealStyle`, I expect the kind `Seal`, that single path in `files`, and `Face` in `faces`. For a folder with the base /k/fonts/s/xyz, I expect the paths ending in `xyz1.dat`, `xyz2.dat` and `xyz3.dat`, with matching faces.

There is a less obvious rule in the builders' documentation. A font-file style is a seal by its name and otherwise drawn with tightened spacing, while a folder style is Latin by its name. The mark of one builder should therefore mean nothing to the other. I pin this in both directions: `LatinStyleMark` given to `fontFileStyle` stays `FontFile`, and `SealStyle` given to `folderStyle` stays `Folder`. If the decision were ever merged into one shared function of the name, this would be the first thing to break.

For the sizes, the existing test fixes the texts and their order. It does not say that those texts work as sizes. `fontSizeFromText` returns an optional that is set only for a whole number text within range, and the documented limits are 1 and 2160, so "8" must give 8 and "190" must give 190. I loop over `standardSizes()` and require a value for each text, which ties the list to the function that interprets it.

I leave `listFolder` out of the direct tests. Its description speaks of entries in name order but does not settle whether they are bare names or full paths, so an expectation would be a guess that still has to be checked against the implementation. I also do not assert anything about the `problems` list for the small default kit, since that list serves a different purpose from the starting picks.

No new include or fixture helper is needed, because `touch`, `app()` and the two catalogue headers already provide what the new tests use. The builder and naming tests are plain `TEST` cases, as they need no folder on disk. The comment at the top of the file describes its scope as loading plus name helpers, so I widen it to mention the style builders and the defaults. Nothing in the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Tests how loadCatalogue builds a catalogue from a kit folder, and the name helpers it uses.
+ * Tests how loadCatalogue builds a catalogue from a kit folder, the name helpers and style
+ * builders that go with it, and that the default picks are found in the lists.
  * Styles come from subfolders of fonts/ and from font files in fonts/电脑字, backgrounds come from
  * images/, and sizes come from a fixed list. Each fixture test builds the kit's files as empty
  * files in a fresh temporary folder and reads the catalogue back from it.
@@ -55,9 +56,14 @@
     EXPECT_EQ(c.styleNames(), QStringList({"A-style", "b-style", "", "A(B)", "公文签"}));
     // Taking the first file of each style, in style order, ties each listed name to the file it
     // came from.
+    // The first faces do the same for the font each style selects; an empty name still has one.
     QStringList firstFiles;
-    for (const Style& style : c.styles)
+    QStringList firstFaces;
+    for (const Style& style : c.styles) {
         firstFiles << style.files.value(0);
+        firstFaces << style.faces.value(0);
+    }
+    EXPECT_EQ(firstFaces, QStringList({"abc1", "xyz1", "Lonely", "Face", "Gongwen"}));
     EXPECT_EQ(firstFiles,
               QStringList({f + "A-style/abc1.dat", f + "b-style/xyz1.dat", f + "电脑字/(Lonely).dat",
                            f + "电脑字/A(B)(Face).DAT", f + "电脑字/公文签(Gongwen).dat"}));
@@ -84,16 +90,24 @@
     {
         const char* name;
         Style::Kind kind;
-        qsizetype files;
-    } rows[] = {{"篆印体", Style::Kind::Seal, 1},  {"篆印体-阴文", Style::Kind::IntaglioSeal, 1},
-                {"a,b", Style::Kind::FontFile, 1}, {"英文签-x", Style::Kind::LatinFolder, 3},
-                {"a", Style::Kind::Folder, 3},     {"b", Style::Kind::Folder, 3},
-                {"行书", Style::Kind::FontFile, 1}}; // not the folder named like it
+        qsizetype files; // and as many faces
+        bool isFolder;
+        bool isSeal;
+    } rows[] = {{"篆印体", Style::Kind::Seal, 1, false, true},
+                {"篆印体-阴文", Style::Kind::IntaglioSeal, 1, false, true},
+                {"a,b", Style::Kind::FontFile, 1, false, false},
+                {"英文签-x", Style::Kind::LatinFolder, 3, true, false},
+                {"a", Style::Kind::Folder, 3, true, false},
+                {"b", Style::Kind::Folder, 3, true, false},
+                {"行书", Style::Kind::FontFile, 1, false, false}}; // not the folder named like it
     for (const auto& row : rows) {
         const int i = c.indexOfStyle(QString::fromUtf8(row.name));
         ASSERT_GE(i, 0) << row.name;
         EXPECT_EQ(c.styles[i].kind, row.kind) << row.name;
         EXPECT_EQ(c.styles[i].files.size(), row.files) << row.name;
+        EXPECT_EQ(c.styles[i].faces.size(), row.files) << row.name;
+        EXPECT_EQ(c.styles[i].isFolder(), row.isFolder) << row.name;
+        EXPECT_EQ(c.styles[i].isSeal(), row.isSeal) << row.name;
     }
     EXPECT_EQ(c.styleNames().count(QStringLiteral("行书")), 1) << "listed once";
     ASSERT_EQ(c.problems.size(), 1);
@@ -123,6 +137,25 @@
     const Catalogue c = loadCatalogue(app());
     EXPECT_EQ(c.backgroundNames(), QStringList({"纯白", "宣纸", "b-c", "ends-", "plain", "z"}));
     EXPECT_EQ(c.backgrounds.first().path, app() + QStringLiteral("images/01-纯白.png"));
+}
+
+// The default style is a name, the default background an index and the default size a text. Each
+// one must lead to an entry of the loaded lists.
+TEST_F(CatalogueFolders, DefaultPicksAreFoundInTheLists)
+{
+    touch(QStringLiteral("fonts/s/abc1.dat"));
+    touch(QStringLiteral("fonts/电脑字/公文签(Gongwen).dat"));
+    touch(QStringLiteral("images/01-纯白.png"));
+    touch(QStringLiteral("images/02-宣纸.jpg"));
+    const Catalogue c = loadCatalogue(app());
+    // The folder style comes first, so the default is not simply the first entry.
+    const int style = c.indexOfStyle(DefaultStyle);
+    ASSERT_EQ(style, 1);
+    EXPECT_EQ(c.styles[style].name, DefaultStyle);
+    ASSERT_EQ(c.backgrounds.size(), 2);
+    EXPECT_EQ(c.backgrounds[DefaultBackground].name, "宣纸");
+    EXPECT_EQ(c.backgrounds[DefaultBackground].path, app() + QStringLiteral("images/02-宣纸.jpg"));
+    EXPECT_TRUE(c.sizes.contains(DefaultSize));
 }
 
 // A style name is cut at the last "(". A face name runs from the last "(" to the next ")", or to
@@ -140,6 +173,44 @@
     EXPECT_EQ(faceNameOfFolderFont(QStringLiteral("/k/fonts/s/a.b.dat")), "a");
 }
 
+// A background name runs from the first "-" to the next "."; when that is empty, the whole file
+// name stands, extension included.
+TEST(CatalogueNames, BackgroundDisplayNames)
+{
+    EXPECT_EQ(backgroundDisplayName(QStringLiteral("01-宣纸.jpg")), "宣纸");
+    EXPECT_EQ(backgroundDisplayName(QStringLiteral("a-b-c.png")), "b-c");
+    EXPECT_EQ(backgroundDisplayName(QStringLiteral("a-b.c.png")), "b");
+    EXPECT_EQ(backgroundDisplayName(QStringLiteral("x.y-z.jpg")), "z");
+    EXPECT_EQ(backgroundDisplayName(QStringLiteral("ends-")), "ends-");
+    EXPECT_EQ(backgroundDisplayName(QStringLiteral("01-.png")), "01-.png");
+}
+
+// The name makes a font-file style a seal; the Latin mark means nothing here.
+TEST(CatalogueStyles, FontFileStyleIsASealByItsName)
+{
+    const QString path = QStringLiteral("/k/电脑字/a(b)(Face).dat");
+    const Style seal = fontFileStyle(SealStyle, path);
+    EXPECT_EQ(seal.name, SealStyle);
+    EXPECT_EQ(seal.kind, Style::Kind::Seal);
+    EXPECT_EQ(seal.files, QStringList({path}));
+    EXPECT_EQ(seal.faces, QStringList({"Face"}));
+    EXPECT_EQ(fontFileStyle(SealStyleIntaglio, path).kind, Style::Kind::IntaglioSeal);
+    EXPECT_EQ(fontFileStyle(LatinStyleMark, path).kind, Style::Kind::FontFile);
+}
+
+// The name makes a folder style Latin; a seal's name means nothing here.
+TEST(CatalogueStyles, FolderStyleNumbersItsFiles)
+{
+    const QString base = QStringLiteral("/k/fonts/s/xyz");
+    const Style style = folderStyle(QStringLiteral("s"), base);
+    EXPECT_EQ(style.name, "s");
+    EXPECT_EQ(style.kind, Style::Kind::Folder);
+    EXPECT_EQ(style.files, QStringList({base + "1.dat", base + "2.dat", base + "3.dat"}));
+    EXPECT_EQ(style.faces, QStringList({"xyz1", "xyz2", "xyz3"}));
+    EXPECT_EQ(folderStyle(LatinStyleMark + "-x", base).kind, Style::Kind::LatinFolder);
+    EXPECT_EQ(folderStyle(SealStyle, base).kind, Style::Kind::Folder);
+}
+
 // Sizes are strings, in this fixed order.
 TEST(CatalogueSizes, NineteenFrom8To190)
 {
@@ -148,4 +219,15 @@
                            "100", "115", "130", "145", "160", "175", "190"}));
 }
 
+// A listed size is of use only if its text is accepted as a font size.
+TEST(CatalogueSizes, EachTextIsAFontSize)
+{
+    const QStringList sizes = standardSizes();
+    for (const QString& text : sizes) {
+        const auto size = fontSizeFromText(text);
+        ASSERT_TRUE(size.has_value()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(*size, text.toDouble()) << text.toStdString();
+    }
+}
+
 } // namespace
